When a check on the shared log fails in the skeleton data tests, the failure shows only a boolean or a count. The tests mute the log's echo, so the recorded lines do not appear anywhere else, and whoever reads the failure cannot tell a reworded message from a missing one. Make every check that reads the log show the lines the log held at that moment, and say so plainly when it held none. The check that the root bone survives a malformed record should show them as well. What passes and what fails must stay the same.

SetUp calls setEcho(false) before each test, and by the contract in Log.h a muted log only records its lines and does not print them. That keeps passing runs quiet, but it also means a failing check is the only chance to show what was recorded. Today the checks do not take that chance. EXPECT_TRUE around Log::contains() receives a plain bool, so googletest can print only the expression and the fact that it was false.

Take the check for "not valid JSON". Suppose the reader's wording changes and the log holds one line, "cannot parse test". Under the present code the failure says that contains("not valid JSON") was false and true was expected. An empty log gives exactly the same output, although the first case is a changed message and the second is a lost one. With the log's lines in the failure, the first case reads: did not find "not valid JSON"; the log holds 1 line(s), followed by "1: cannot parse test". The second case ends with "the log is empty".

The count checks have the same weakness. If ReadsTheFixture finds two lines where it expects one, ASSERT_EQ reports 2 against 1u and then leaves the test, so the contains() check below it never runs. The useful information is which line is the extra one. The countLines() checks for 1, 2 and 0 are similar: for the last one, a result of 1 means that a skeleton which should be silent was reported, and the text of that report would probably name the part at fault.

Turning the echo back on would be the smallest change, but it would print the lines of every passing test too, and it would not tie them to the check that failed. Printing the log from TearDown after a failure is closer, but it comes too late for MalformedRecordsAreSkippedAndTheRestLoads. That test calls clear() before each row's read, so by the end only the last row's lines are left, and a failure in an earlier row would be shown with the wrong log. The lines therefore have to be collected when the check itself runs.

I use two small helpers in the test file. logText() turns the recorded lines into one numbered string, and the equality checks stream it after the macro, where googletest evaluates it only on failure. logContains() wraps Log::contains() in a testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message they print on failure. The pass condition is still the value that Log::contains() returns, so no check becomes looser or stricter.

EXPECT_FALSE needs some care. The "ik stretch" check fails when the text is present, so a message attached only to the negative result would leave that failure unexplained. logContains() fills in the message for both outcomes, beginning with either found or did not find. The price is that the string is built on passing checks too, which is negligible for the few lines these tests record. Because the message quotes the wanted text, the loop over the part names no longer has to stream part itself: a failure for "path timelines" names it already.

In the malformed-record loop, the ASSERT_EQ on findBoneIndex("root") does not read the log, but it benefits in the same way. If the root bone is lost, that assertion ends the test before row.logged is looked at, and the reader's own log lines are the most likely explanation. Streaming logText() there keeps them. The null guard on row.logged has to stay, because logContains() takes a std::string and must not be given a null pointer.

No other file has to change: lines() and contains() are public in Log.h, and the string and vector types are already available here. I see no need for a separate test of the helpers, since the existing checks go through logContains() with both expected outcomes. What is worth trying by hand is the failure text: changing one expected string for a moment should show the numbered lines, and checking against a cleared log should show the wording for an empty one.

@@ -31,9 +31,29 @@
     return SkeletonData::readJson(text, scale, "test");
 }
 
+// Every line the log holds, numbered from 1, for the message of a failed check. An empty log is
+// named as such, so that it cannot be taken for a message that got lost.
+std::string logText() {
+    const auto& lines = engine::Log::getInstance()->lines();
+    if (lines.empty()) return "the log is empty";
+    std::string text = "the log holds " + std::to_string(lines.size()) + " line(s):";
+    for (size_t i = 0; i < lines.size(); ++i) text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    return text;
+}
+
+// Log::contains() as a result that explains itself when the check fails. The message is filled in
+// for both outcomes, because EXPECT_FALSE fails on the positive one.
+testing::AssertionResult logContains(const std::string& wanted) {
+    const bool found = engine::Log::getInstance()->contains(wanted);
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << (found ? "found \"" : "did not find \"") << wanted << "\"; " << logText();
+}
+
 class SkeletonDataTest : public testing::Test {
 protected:
     void SetUp() override {
+        // Without the echo the lines are only recorded, so a check that fails over the log has to
+        // show them itself, through logContains() or logText().
         engine::Log::getInstance()->setEcho(false);
         engine::Log::getInstance()->clear();
         // A once-only message spent in an earlier test would otherwise be missing when a later
@@ -76,8 +96,8 @@
     EXPECT_EQ(walk->events[2].stringValue, "default_hit");
     EXPECT_FLOAT_EQ(data->findAnimation("attack")->getDuration(), 0.5f);
     // Its only line names what the pose cannot show: the draw order keys.
-    ASSERT_EQ(engine::Log::getInstance()->lines().size(), 1u);
-    EXPECT_TRUE(engine::Log::getInstance()->contains("not applied to the pose: draw order timelines"));
+    ASSERT_EQ(engine::Log::getInstance()->lines().size(), 1u) << logText();
+    EXPECT_TRUE(logContains("not applied to the pose: draw order timelines"));
 }
 
 TEST_F(SkeletonDataTest, ReadsTheNewerLayoutToo) {
@@ -156,7 +176,7 @@
     }
     // The log is not cleared inside the loop, so this holds as soon as one of the texts has caused
     // the message.
-    EXPECT_TRUE(engine::Log::getInstance()->contains("not valid JSON"));
+    EXPECT_TRUE(logContains("not valid JSON"));
 }
 
 TEST_F(SkeletonDataTest, MalformedRecordsAreSkippedAndTheRestLoads) {
@@ -200,9 +220,9 @@
         // a later one pass wrongly.
         engine::Log::getInstance()->clear();
         auto data = read(row.json);
-        ASSERT_EQ(data->findBoneIndex("root"), 0);
+        ASSERT_EQ(data->findBoneIndex("root"), 0) << logText();
         if (row.logged) {
-            EXPECT_TRUE(engine::Log::getInstance()->contains(row.logged));
+            EXPECT_TRUE(logContains(row.logged));
         }
         Skeleton skeleton(data);
         // Rows without animations skip this loop. The bounds matter most for the last row, whose
@@ -281,22 +301,22 @@
     // scale but not in name, and must not add a second line.
     SkeletonData::readJson(text, 1, "anim/reach.json");
     SkeletonData::readJson(text, 0.5f, "anim/reach.json");
-    ASSERT_EQ(countLines(), 1);
+    ASSERT_EQ(countLines(), 1) << logText();
     for (const char* part : {"transform constraints", "path constraints", "physics constraints", "deform timelines",
                              "draw order timelines", "shear timelines", "physics timelines", "transform timelines",
                              "path timelines", "alpha timelines", "mesh attachments", "anim/reach.json"}) {
-        EXPECT_TRUE(engine::Log::getInstance()->contains(part)) << part;
+        EXPECT_TRUE(logContains(part));
     }
     // The list of parts names only what this text really uses and the pose leaves out, so a
     // feature outside it must not turn up.
-    EXPECT_FALSE(engine::Log::getInstance()->contains("ik stretch"));
+    EXPECT_FALSE(logContains("ik stretch"));
     // A new name gets its own report although the text is the same, which brings the count to 2.
     SkeletonData::readJson(text, 1, "anim/other.json");
-    EXPECT_EQ(countLines(), 2);
+    EXPECT_EQ(countLines(), 2) << logText();
     // A skeleton that uses only what is applied says nothing.
     engine::Log::getInstance()->clear();
     // The name "test" has not been used before in this test, so a count of 0 means nothing was
     // reported, not that a repeat was held back.
     read(R"({"bones": [{"name": "root"}], "animations": {"a": {"bones": {"root": {"scalex": [{"value": 2}]}}}}})");
-    EXPECT_EQ(countLines(), 0);
-}
+    EXPECT_EQ(countLines(), 0) << logText();
+}
